When stations disappear from the project, the live state prints "Clearing <uuid> gen" for each one. The message gives neither the reason nor the change count being discarded, so it explains little to someone reading the log. It is also printed while the live data is locked, so a stalled output can hold up other threads. Make the message explain itself, and print it without holding that lock.

When the station list has changed, this part of get_new_state_dict looks through the station entries of one connection. It picks those whose UUID parses, whose count is not 0 and whose station is no longer in the map. For each of them it prints "Clearing ", the UUID and " gen", and then sets the entry to 0. The text ends where the useful information should start: it does not say that the station has left the list, nor which count is being discarded. That count is at hand in the loop over sent.stations(), but cleared keeps only the key and the UUID, so it is lost before the message is built.

The second weakness is where the output happens. The guard live still holds live_data during every fputs and during the final fflush. If stdout is a pipe whose reader has stalled, any thread that needs the live data waits along with this one. Nothing in the printing needs the lock, because the last read of the map is the contains check in the loop that fills the vector.

I therefore keep the count next to the key and the UUID, and build the whole text in a small helper. Once the vector is known to be non-empty, I release the guard with its own unlock(). An inner scope around the lookup would also work, but it would re-indent the whole lookup for the same effect. The reset of the entries only touches sent, which belongs to the caller, so it can follow the release. I do the reset before the output, so the entries are already at 0 if the write is slow. A single fputs with all the lines also keeps the lines of one call together when another thread prints at the same time.

I keep the opening words "Clearing <uuid> gen" and append to them, so that a search of the log for that beginning still finds these lines. Take an entry with count 1004 for station 00000000-0000-0000-0000-000000000001, which is no longer in the map. Today it prints "Clearing 00000000-0000-0000-0000-000000000001 gen". With the change the same line continues with " 1004: station is no longer in the station list". In both cases the entry ends at 0. An entry that already has count 0 prints nothing, before and after, because the condition that selects entries stays the same.

A test should remove two sent stations, capture stdout and expect one line for each, with its UUID and its former count. It should also check that both entries are 0 afterwards and that a second call prints nothing more. One limit remains: a stalled stdout still blocks the calling thread, and any other thread that prints to it. It just no longer does so with live_data held. Anything that matches the complete old line would have to be adapted; probably nothing does, since it is a plain log text.

@@ -105,6 +105,23 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// A station entry of one connection whose station left the map.
+struct GoneStation {
+  std::string key;
+  Uuid uuid;
+  std::uint64_t sent;  // the change count last sent
+};
+
+// The log text for such entries: a line for each, with the count given up and the reason.
+std::string gone_stations_text(const std::vector<GoneStation>& gone) {
+  std::string text;
+  for (const GoneStation& g : gone) {
+    text += "Clearing " + uuid_text(g.uuid) + " gen " + std::to_string(g.sent) +
+            ": station is no longer in the station list\n";
+  }
+  return text;
+}
+
 std::optional<std::uint64_t> system_time_us() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return std::nullopt;
@@ -205,20 +222,20 @@
     const bool unchanged =
         list_entry != keys.end() && list_entry->second != 0 && list_entry->second == stations.count();
     if (!unchanged) {
-      std::vector<std::pair<std::string, Uuid>> cleared;
+      std::vector<GoneStation> gone;
       for (const auto& [key, count] : sent.stations()) {
         const auto uuid = parse_uuid(std::string_view(key).substr(kStationPrefix.size()));
-        if (uuid && count != 0 && !stations.get().contains(*uuid)) cleared.emplace_back(key, *uuid);
+        if (uuid && count != 0 && !stations.get().contains(*uuid)) gone.push_back({key, *uuid, count});
       }
-      if (!cleared.empty()) {
+      if (!gone.empty()) {
+        // The map is not read below: a stalled stdout must not keep "live_data" locked.
+        live.unlock();
+        // The stations are gone (a new project); a station of such a UUID that comes back
+        // is then sent in full again.
         auto& mut = sent.stations_mut();
-        for (const auto& [key, uuid] : cleared) {
-          // The station is gone (a new project); a station of that UUID that comes back is
-          // then sent in full again.
-          const std::string line = "Clearing " + uuid_text(uuid) + " gen\n";
-          std::fputs(line.c_str(), stdout);
-          mut[key] = 0;
-        }
+        for (const GoneStation& g : gone) mut[g.key] = 0;
+        const std::string text = gone_stations_text(gone);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
       }
     }
